The transformer registry tests look at registered classes almost entirely through lookup by name. Nothing checks `makeInstanceOfClass`, which promises a new instance stored under no name, or the form of `registerClass` that takes a factory, which a class with constructor arguments needs. No two-way transformer is exercised either. A regression in any of these would go unnoticed. Please cover them: new instances stay separate from stored ones, unknown class names give nothing, a replaced factory takes effect as documented, and a two-way transformer obtained by name converts in both directions. All existing checks must stay.

The registry has two tables, one of instances by name and one of classes by name, and `valueTransformerForName` reads both: it answers a stored instance first and otherwise builds one from the class and keeps it. The checks I am looking at go through that combined path. That is the common use, but it means the class table is only observed after the instance table has had its say.

The header declares a second way into the class table. `makeInstanceOfClass` answers a new instance of the class known under a name, or null when none is known, and it registers nothing. If it started storing its result, or started answering the stored instance, the present checks would still pass, because they do not call it. The same is true of `registerClass` with an explicit `Factory`: the present lines use only `registerClass<T>`, which wraps `std::make_shared<T>()` and therefore works only for default-constructible classes.

The existing fixtures cannot reach that second form in a meaningful way. `OtherXform` overrides nothing and so is default-constructible, and the replacement test registers both it and `ProbeXform` through the template. I need a class that cannot be registered that way. `ScaleXform` takes an `int factor` in its only constructor, so a factory is the only way to make it known. The factor also shows in the results, which tells the test which factory built an object.

The same class can close the gap on the two-way side. `OtherXform` shows the defaults of the base, where reverse conversion is not allowed and no value comes back. I let `ScaleXform` override all four virtual functions: it reports `int` as its shown type, allows the reverse direction, multiplies by the factor and divides by it. One helper serves both needs, so I prefer it to two smaller ones.

I considered giving `ScaleXform` a default factor and registering it with `CDK_VALUE_TRANSFORMER_CLASS`, as a probe class would be. That would be shorter, but the macro goes through `registerClass<ClassName>` and would exercise the same template again. I also considered a factory that counts its calls in a local variable captured by reference. That is unsafe here, because the class table outlives the test and the factory would keep a dangling reference. The lambdas therefore capture nothing, and a comment says why.

For `makeInstanceOfClass` the first thing to pin down is separateness. From a registry without `ProbeXform`, two calls should give two different objects, `probesMade` should rise by 2, and `valueTransformerNames()` should not contain the name. A lookup afterwards must build a third object, so the rise becomes 3, and that object must be neither of the first two. With that instance stored, one more call must still give a new object, taking the rise to 4, while the lookup goes on answering the stored one. I measure the increase over `before`, since other tests construct probes in the same process.

The case of unknown names fits into the loop that already exists. For `"probexform"` the present lines check that the lookup answers null and that no name appears. With the new lines the same string must also give `false` from `hasClass` and null from `makeInstanceOfClass`. I put these two checks before the `valueTransformerNames()` check, so that check now also proves that the failed request for an instance left no entry. The comment above the loop speaks only of a failed lookup, so I extend it.

The factory replacement test has an instructive moment that it currently passes over. After `registerClass<ProbeXform>` restores the class, the name still holds an `OtherXform` from the earlier lookup, and the present lines have to remove it before the restored factory can be seen. `makeInstanceOfClass` can show both states directly. While the replacement is in force it must give an `OtherXform`, and right after the restoration it must give a `ProbeXform`, even though the stored instance is still the other kind. The existing removal and the final lookup remain as they are.

The explicit factory gets its own test. With a factory that passes 10, a lookup of `"ScaleXform"` must answer an object that turns 4 into 40. Then a second factory passes 100. The lookup must still answer the stored object, because a stored instance comes first, while `makeInstanceOfClass` must give one that turns 4 into 400. Once the stored instance is removed, the next lookup must also turn 4 into 400. If the two tables were confused, one of these numbers would be wrong.

That test must not assume that `"ScaleXform"` is unknown when it starts. Classes stay registered, so when the tests are repeated in one process the name already has a factory from the previous round. I therefore register the factor of 10 first and only then assert on `hasClass`. The instances are a different matter, since the fixture can remove them. I add `"Scale"` and `"ScaleXform"` to the names that `SetUp` clears, otherwise a stored object with factor 100 could survive into a repeat and break the expectation of 40.

The two-way test registers an instance under `"Scale"` and uses it only through the base pointer that the lookup answers. With a factor of 10, `transformedValue(7)` must be 70 and `reverseTransformedValue(70)` must be 7. I choose a multiple of the factor on purpose, because the integer division in the helper would discard a remainder, and that is a property of the helper and not of the registry. Comparing the type with `QMetaType::fromType<int>()` complements the check that the base answers an invalid type.

I leave concurrent calls of `makeInstanceOfClass` alone. The header makes no statement about threads for it, so an assertion there would be my own invention and not a check of a promise. For the rest, each expectation follows from what the header states or from the stored-instance rule that the replacement test already relies on. I still have to run the tests against the implementation, since I derive the results from the declared behaviour.

The comment at the top describes only lookup, so I add a sentence about new instances that are kept under no name. No header or library code has to change. The existing assertions keep their wording and their order, and the new ones sit beside them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that maps names to shared transformer instances and can create one on demand
  * from a registered class. A lookup answers an instance stored under the name first; failing that,
- * it builds one from the class of that name and keeps it. Both tables outlive a test, so the
- * fixture removes the instances it uses but leaves the classes registered. Names are matched
- * exactly, including letter case.
+ * it builds one from the class of that name and keeps it. A caller can also ask for a new instance
+ * of a class, which is kept under no name. Both tables outlive a test, so the fixture removes the
+ * instances it uses but leaves the classes registered. Names are matched exactly, including letter
+ * case.
  */
 #include "platform/ui/value_transformer.h"
 
@@ -34,12 +35,26 @@
 // its own.
 class OtherXform : public ValueTransformer {};
 
+// Converts both ways and overrides all that the base lets it override. Its constructor needs an
+// argument, so registerClass<ScaleXform> would not compile and a registration must give a factory.
+class ScaleXform : public ValueTransformer {
+ public:
+  explicit ScaleXform(int factor) : factor_(factor) {}
+  QMetaType transformedValueClass() const override { return QMetaType::fromType<int>(); }
+  bool allowsReverseTransformation() const override { return true; }
+  QVariant transformedValue(const QVariant& v) const override { return v.toInt() * factor_; }
+  QVariant reverseTransformedValue(const QVariant& v) const override { return v.toInt() / factor_; }
+
+ private:
+  const int factor_;
+};
+
 // Every test starts from a registry without the names it uses, so the cases
 // also pass when run together in one process.
 class ValueTransformerRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"ProbeXform", "ProbeXForm", "Other", "Unknown"})
+    for (const char* n : {"ProbeXform", "ProbeXForm", "Other", "Unknown", "Scale", "ScaleXform"})
       ValueTransformer::setValueTransformer(nullptr, QString::fromLatin1(n));
   }
 };
@@ -57,6 +72,31 @@
   EXPECT_EQ(probesMade - before, 1);
 }
 
+TEST_F(ValueTransformerRegistry, MakingAnInstanceOfAClassStoresNothing) {
+  const int before = probesMade;
+  auto first = ValueTransformer::makeInstanceOfClass("ProbeXform");
+  auto second = ValueTransformer::makeInstanceOfClass("ProbeXform");
+  ASSERT_NE(dynamic_cast<ProbeXform*>(first.get()), nullptr);
+  ASSERT_NE(dynamic_cast<ProbeXform*>(second.get()), nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(probesMade - before, 2);
+  EXPECT_FALSE(ValueTransformer::valueTransformerNames().contains("ProbeXform"));
+
+  // The lookup knows neither of them and builds an instance of its own.
+  auto stored = ValueTransformer::valueTransformerForName("ProbeXform");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, first);
+  EXPECT_NE(stored, second);
+  EXPECT_EQ(probesMade - before, 3);
+
+  // A stored instance is neither answered in place of a new one nor replaced by it.
+  auto third = ValueTransformer::makeInstanceOfClass("ProbeXform");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, stored);
+  EXPECT_EQ(probesMade - before, 4);
+  EXPECT_EQ(ValueTransformer::valueTransformerForName("ProbeXform"), stored);
+}
+
 TEST_F(ValueTransformerRegistry, ClassRegisteredUnderAnotherNameGetsASecondInstanceUnderItsOwn) {
   // The two names differ only in the case of one letter, F against f, and must still lead to two
   // separate instances.
@@ -71,10 +111,12 @@
 }
 
 TEST_F(ValueTransformerRegistry, UnknownNamesAnswerNullAndRegisterNothing) {
-  // Differences in case and a trailing space must not find the class, and a failed lookup must not
-  // leave an entry behind.
+  // Differences in case and a trailing space must not find the class, and neither a failed lookup
+  // nor a failed request for a new instance may leave an entry behind.
   for (const char* n : {"Unknown", "probexform", "PROBEXFORM", "ProbeXform ", ""}) {
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QString::fromLatin1(n)), nullptr) << n;
+    EXPECT_FALSE(ValueTransformer::hasClass(QString::fromLatin1(n))) << n;
+    EXPECT_EQ(ValueTransformer::makeInstanceOfClass(QString::fromLatin1(n)), nullptr) << n;
     EXPECT_FALSE(ValueTransformer::valueTransformerNames().contains(QString::fromLatin1(n))) << n;
   }
 }
@@ -98,7 +140,10 @@
   ASSERT_TRUE(ValueTransformer::hasClass("ProbeXform"));
   ValueTransformer::registerClass<OtherXform>("ProbeXform");
   EXPECT_NE(dynamic_cast<OtherXform*>(ValueTransformer::valueTransformerForName("ProbeXform").get()), nullptr);
+  EXPECT_NE(dynamic_cast<OtherXform*>(ValueTransformer::makeInstanceOfClass("ProbeXform").get()), nullptr);
   ValueTransformer::registerClass<ProbeXform>("ProbeXform");
+  // A new instance comes from the restored factory at once, whatever is stored under the name.
+  EXPECT_NE(dynamic_cast<ProbeXform*>(ValueTransformer::makeInstanceOfClass("ProbeXform").get()), nullptr);
   // The lookup above stored an OtherXform under this name. Without removing it, the next lookup
   // would return that instance and never ask the restored factory.
   ValueTransformer::setValueTransformer(nullptr, "ProbeXform");
@@ -120,6 +165,36 @@
   EXPECT_EQ(ValueTransformer::valueTransformerForName("ProbeXform"), got[0]);
 }
 
+TEST_F(ValueTransformerRegistry, AFactoryBuildsAClassThatNeedsAnArgument) {
+  // The factories stay registered after the test, so they must not capture anything local to it.
+  ASSERT_TRUE(ValueTransformer::registerClass("ScaleXform", [] { return std::make_shared<ScaleXform>(10); }));
+  EXPECT_TRUE(ValueTransformer::hasClass("ScaleXform"));
+  auto stored = ValueTransformer::valueTransformerForName("ScaleXform");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->transformedValue(4), QVariant(40));
+
+  // The second factory serves new instances and leaves the stored one in place until it is removed.
+  ASSERT_TRUE(ValueTransformer::registerClass("ScaleXform", [] { return std::make_shared<ScaleXform>(100); }));
+  EXPECT_EQ(ValueTransformer::valueTransformerForName("ScaleXform"), stored);
+  auto made = ValueTransformer::makeInstanceOfClass("ScaleXform");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transformedValue(4), QVariant(400));
+  ValueTransformer::setValueTransformer(nullptr, "ScaleXform");
+  auto rebuilt = ValueTransformer::valueTransformerForName("ScaleXform");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->transformedValue(4), QVariant(400));
+}
+
+TEST_F(ValueTransformerRegistry, ATwoWayTransformerFoundByNameConvertsBothWays) {
+  ValueTransformer::setValueTransformer(std::make_shared<ScaleXform>(10), "Scale");
+  auto t = ValueTransformer::valueTransformerForName("Scale");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->allowsReverseTransformation());
+  EXPECT_EQ(t->transformedValueClass(), QMetaType::fromType<int>());
+  EXPECT_EQ(t->transformedValue(7), QVariant(70));
+  EXPECT_EQ(t->reverseTransformedValue(70), QVariant(7));
+}
+
 TEST(ValueTransformerBase, IsOneWayAndGivesNoValue) {
   OtherXform t;
   EXPECT_FALSE(t.allowsReverseTransformation());
